`SerializeGeometry` only understands a geometry that carries a merged buffer. Given one described by its meshes' runs and no buffer, it sets both counts to zero and produces empty array texts, silently losing the geometry. It should produce the counts and texts from the runs as well, and the result should no longer depend on the meshes, so that a caller can release them before the document is written.

`GeometryInfo` has two forms: `vertexData`, one merged buffer, and `runs`, which read the meshes' own arrays in place. `SerializeGeometry` looks only at the first. When `words` is null, the header check is skipped, `V` and `I` stay 0, and these zeros are stored in `g.vertexCount` and `g.indexCount`. No `MeshRun` is built, so the four texts come out empty. A caller who passes a geometry with runs therefore loses the correct totals it had already set, and gets no error.

The need is real because a geometry with runs requires its meshes to outlive the writing. Making the texts early is the natural way to end that dependency, and the formatting loop already works on a vector of `MeshRun`. It makes no difference to `FormatRange` whether that vector holds the single run made from a buffer or the runs of several meshes. I therefore select the source of the runs and leave the loop as it is. Building a merged buffer from the runs first would also work, but it would copy every array only to format it once.

I use the runs only when there is no `vertexData`. A geometry that has a buffer, even one too short for its own counts, keeps its present treatment. For the other form I sum `vertexCount` and `indexCount` over the runs, because the function is documented to fill the counts and the runs lie one after another. The local vector for the buffer's run becomes `merged`, and `runs` becomes a reference to either `g.runs` or `merged`, so the run records are not copied. The block that builds the buffer's run must now also check `fromRuns`, since `V` can be positive while `words` is null.

Clearing `g.runs` afterwards is essential. `ArrayWriter` formats a geometry with runs from its meshes and writes the prepared texts only when there are no runs, so leftover runs would make it read meshes the caller may have freed. I clear them at the end, beside the release of `vertexData`. If an allocation fails during formatting, the exception leaves before that point and the runs are still in place.

Take two runs without a buffer: the first with 4 vertices and 6 indices, the second with 3 vertices and 3 indices, `base` 4 and `firstIndex` 6. At present both counts become 0 and all four texts are empty. With the new behaviour the counts are 7 and 9, the positions text holds 21 numbers, and the runs are gone. A geometry with neither runs nor buffer still gives 0 and 0. A test should pin down these counts, compare the four texts with what `ArrayWriter` writes for the same runs beforehand, and check that `runs` is empty afterwards. Including a `back` run would confirm that reversed indices and negated normals come through this path too.

@@ -126,18 +126,28 @@
 
 }  // namespace
 
+// A geometry without a merged buffer is formatted from its runs, if it has
+// any. They are dropped once the texts are made: the meshes need not outlive
+// this call, and ArrayWriter then writes the texts.
 void SerializeGeometry(GeometryInfo& g) {
   const std::uint32_t* words = g.vertexData.get();
+  const bool fromRuns = words == nullptr && !g.runs.empty();
   std::size_t V = 0, I = 0;
-  if (words != nullptr && g.vertexDataWords >= 3) {
+  if (fromRuns) {
+    // The runs lie one after another: the counts are their totals.
+    for (const MeshRun& run : g.runs) {
+      V += run.vertexCount;
+      I += run.indexCount;
+    }
+  } else if (words != nullptr && g.vertexDataWords >= 3) {
     V = words[0];
     I = words[1];
     if (words[2] != 1 || V == 0 || MergedWords(V, I) > g.vertexDataWords) V = I = 0;
   }
   g.vertexCount = static_cast<std::uint32_t>(V);
   g.indexCount = static_cast<std::uint32_t>(I);
-  std::vector<MeshRun> runs;
-  if (V > 0) {
+  std::vector<MeshRun> merged;
+  if (!fromRuns && V > 0) {
     // The merged buffer is one run whose indices are taken as they are.
     MeshRun run;
     run.positions = reinterpret_cast<const float*>(words + 3);
@@ -150,8 +160,9 @@
     run.vertexCount = static_cast<std::uint32_t>(V);
     run.indexCount = static_cast<std::uint32_t>(I);
     run.clampIndices = false;
-    runs.push_back(run);
-  }
+    merged.push_back(run);
+  }
+  const std::vector<MeshRun>& runs = fromRuns ? g.runs : merged;
   for (GeometryArray array : kArrays) {
     const std::size_t count = ElementCount(g, array);
     const std::size_t pieces = (count + kPieceElements - 1) / kPieceElements;
@@ -168,6 +179,8 @@
   }
   g.vertexData.reset();
   g.vertexDataWords = 0;
+  // Only now, so that a failure above leaves the geometry its runs.
+  if (fromRuns) g.runs = std::vector<MeshRun>();
 }
 
 void ArrayWriter::Write(OutputFile& out, const GeometryInfo& g, GeometryArray array) {
